The tests for purging the mail log and the unknown senders accept wrong retention rules. The unknown-sender check says it purges by last sighting, yet a purge by first sighting passes too. The seeded ages are so far apart that a retention of 5 days passes for the requested 7, and a default of 25 days passes for 30. Tighten these tests so that such mistakes fail, including a negative log retention being treated as a real cutoff. Purging deletes records for good, so its tests must hold it to the stated rules. Keep what is checked today.

The weakness is in the data these tests seed, not in the store. The unknown-sender block announces a purge by last sighting, but it records 10.0.0.7 and 10.0.0.8 exactly once each. For a sender seen once, first and last sighting are the same instant, so the check cannot separate the two rules. If the purge compared the first sighting by mistake, 10.0.0.7 would still go at 31 days, 10.0.0.8 would still stay at 2 days, and the expectation would hold.

The mail log test has a similar problem with distances. It writes alt at the start, moves the clock ten days, writes neu and purges with a retention of 7. The unreferenced rows are therefore ten days old and brand new. If the store applied 5 days instead of 7, alt would go, neu would stay, and the count would still be 1. The default is pinned just as loosely. At start plus 31 days the dead letter's row is 31 days old, while queued and neu are 21 days old, so a default of 25 days gives the same result as 30.

I fix this by adding rows and moments close to the limits, and I leave the existing ones in place. Splitting the ten-day advance into four and six days lets me write a row called mittel that is six days old at the first purge. The purge must still return 1, and the remaining order becomes neu, mittel, dead, queued. With a wrong cutoff of 5 days, mittel would be deleted as well, so both the count and the list would fail.

For the default I stop the clock at start plus 29 days before going on to 31. The released dead letter's row is 29 days old then, so nothing may be deleted. A default of 25 days would delete it and return 1 where 0 is expected. I make the same call with -1, because the store documents every retention of zero or less as 30 days. If -1 were used as a real number of days, the cutoff would lie in the future and the purge would empty the log. The check at 31 days still expects exactly one deletion, and mittel, now 27 days old, joins the survivors. It comes last because it is older than neu and queued, which both date from day ten.

For unknown senders, 10.0.0.9 is recorded together with 10.0.0.7 and recorded again together with 10.0.0.8, 29 days later. At the purge its first sighting is 31 days old and its last is 2 days old, so it survives only if the last sighting decides. I also record 10.0.0.20 two days after the first pair, which makes its only sighting 29 days old at the purge. That guards the 30-day argument in the same way as the log checks. After the purge I read 10.0.0.9 back and expect the original first sighting and two attempts. This proves that the row really carries the old date and was not simply created anew.

Seeding rows at exactly 30 days is tempting, but I avoid it. The unknown-sender purge counts calendar days, and the tests run in whatever local zone the machine has, so a daylight-saving change could shift an exact boundary by an hour. Ages of 29 and 31 days leave a full day on either side of 30, and six days leaves a day below 7. None of these cases depends on the zone or on whether the limit itself is inclusive.

With three survivors, the database check needs a defined order. A plain group_concat over the table promises none, so I feed it from a subquery ordered by ip. The addresses sort as text, which puts 10.0.0.20 ahead of 10.0.0.8 and 10.0.0.9. I could count rows instead, but a list shows immediately which sender was wrongly kept or dropped.

I keep all of this in the two existing tests, because the scenario they build is the one that needs finer steps, and a separate test would repeat the queue setup. The new expectations follow from the store's documented rules, so they should pass without any change to the store. The comment about the survivors at day 31 has to mention mittel as well, since it now explains three rows.

@@ -377,14 +377,18 @@
   ASSERT_TRUE(queued && dead);
   ASSERT_TRUE(store().MarkDead(ctx, *dead, "kaputt", ""));
   ASSERT_TRUE(store().AddLog(ctx, Entry("sent", "alt")));
-  clock().Advance(std::chrono::hours(24 * 10));
+  // mittel is six days old at the first purge, close enough to its 7 days that a shorter
+  // retention would take it too.
+  clock().Advance(std::chrono::hours(24 * 4));
+  ASSERT_TRUE(store().AddLog(ctx, Entry("sent", "mittel")));
+  clock().Advance(std::chrono::hours(24 * 6));
   ASSERT_TRUE(store().AddLog(ctx, Entry("sent", "neu")));
 
   // Ten days later with a retention of 7: only the unreferenced old row goes.
   auto n = store().PurgeLog(ctx, 7);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
-  EXPECT_EQ(Subjects(*store().LogEntries(ctx, {})), (std::vector<std::string>{"neu", "dead", "queued"}));
+  EXPECT_EQ(Subjects(*store().LogEntries(ctx, {})), (std::vector<std::string>{"neu", "mittel", "dead", "queued"}));
 
   // Once the queue rows are gone their log rows go too; 0 counts as 30 days.
   ASSERT_TRUE(store().MarkSent(ctx, *queued, ""));  // the log row's time becomes now
@@ -392,11 +396,19 @@
   // Nothing goes: the released dead letter's row is ten days old against 30, and the sent row was
   // just restamped.
   EXPECT_EQ(*store().PurgeLog(ctx, 0), 0);
+  // At start plus 29 days the dead letter's row is still inside the 30 days. A negative retention
+  // counts as 30 days like 0; taken as a number of days it would empty the log.
+  clock().Set(start + std::chrono::hours(24 * 29));
+  for (int64_t retention : {0, -1}) {
+    auto none = store().PurgeLog(ctx, retention);
+    ASSERT_TRUE(none) << retention;
+    EXPECT_EQ(*none, 0) << retention;
+  }
   clock().Set(start + std::chrono::hours(24 * 31));
   // At start plus 31 days only the dead letter's row, written at start, is past 30 days; queued
-  // and neu date from start plus 10 days.
+  // and neu date from start plus 10 days, mittel from start plus 4.
   EXPECT_EQ(*store().PurgeLog(ctx, 0), 1);
-  EXPECT_EQ(Subjects(*store().LogEntries(ctx, {})), (std::vector<std::string>{"neu", "queued"}));
+  EXPECT_EQ(Subjects(*store().LogEntries(ctx, {})), (std::vector<std::string>{"neu", "queued", "mittel"}));
 }
 
 // Sightings merge per IP: attempts count up, first seen stays, last seen and reason follow the
@@ -440,13 +452,26 @@
   ASSERT_TRUE(store().DeleteUnknown(ctx, "10.0.0.6"));
   EXPECT_TRUE(store().UnknownSenders(ctx)->empty());
 
-  // Purge by last sighting.
+  // Purge by last sighting: 10.0.0.9 is first seen together with 10.0.0.7 but comes back later,
+  // and 10.0.0.20 is last seen 29 days before the purge, still inside the 30.
+  const TimePoint t1 = clock().Now();
   ASSERT_TRUE(store().RecordUnknown(ctx, Unknown("10.0.0.7")));
-  clock().Advance(std::chrono::hours(24 * 29));
+  ASSERT_TRUE(store().RecordUnknown(ctx, Unknown("10.0.0.9")));
+  clock().Advance(std::chrono::hours(24 * 2));
+  ASSERT_TRUE(store().RecordUnknown(ctx, Unknown("10.0.0.20")));
+  clock().Advance(std::chrono::hours(24 * 27));
   ASSERT_TRUE(store().RecordUnknown(ctx, Unknown("10.0.0.8")));
+  ASSERT_TRUE(store().RecordUnknown(ctx, Unknown("10.0.0.9")));
   clock().Advance(std::chrono::hours(24 * 2));
   ASSERT_TRUE(store().PurgeUnknown(ctx, 30));
-  EXPECT_EQ(raw.Text("SELECT group_concat(ip) FROM unknown_senders"), "10.0.0.8");
+  // Ordered as text, so 10.0.0.20 comes first.
+  EXPECT_EQ(raw.Text("SELECT group_concat(ip) FROM (SELECT ip FROM unknown_senders ORDER BY ip)"),
+            "10.0.0.20,10.0.0.8,10.0.0.9");
+  // The survivor still carries its first sighting of 31 days ago.
+  auto back = store().UnknownSender(ctx, "10.0.0.9");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->FirstSeen, FromUnixMillis(UnixMillis(t1)));
+  EXPECT_EQ(back->Attempts, 2);
 }
 
 }  // namespace
